The volume data we build from the Engine's documents repeats placeholders as if they were facts. A container that the Engine lists without a name appears in a volume's users as an empty string, so nobody can tell what holds the volume. A volume whose creation time the Engine reports as 0001-01-01T00:00:00Z is given that date, both in the volume list and in the record answered after creating one. Identify a nameless container by its short id when it has an id, and treat that timestamp like a missing creation time. Named containers and real dates must come out as they do now.

Two values from the Engine pass through this code unchecked, and both can be placeholders. The first is the container name that goes into the usage map, taken directly from FirstName(co). The second is CreatedAt, which mapVolume copies into v.Created and engineVolumeRecord writes under its own key. Each has a form that means the Engine has nothing to say, and today each form is passed on as if it were data.

FirstName returns an empty string when a container entry has no usable Names. Callers ask for /containers/json with all set to 1, so the list covers stopped containers too, and probably now and then one that is dead or half removed and has lost its name. Such a container can still hold a volume, and it is exactly the one a person needs to find when a volume refuses to be deleted. With the present line, an entry with Names as an empty list, an Id of 4f1c2a9b7d3e5566 and a volume mount named data is entered under data as an empty string. The volume counts as used, but by something that cannot be identified.

The simplest alternative is to skip nameless containers, and I reject it. A volume held only by such a container would then have no entry in the usage map, so it would look free while the Engine still considers it in use. That is worse than a blank, because it invites a deletion that fails. The container has to stay in the map under something a user can look up, and its id is the only other identifier I can count on in a list entry.

I take the first twelve characters of Id, which is the length Docker's own command line prints and accepts. For the entry above, data now maps to 4f1c2a9b7d3e. The full id would also work, but it is long for a place where short names are expected. Calling substr from position zero is safe for an id shorter than twelve characters, and for an empty one, so no length check is needed. If an entry has neither a name nor an id, the result is still an empty string, as it is today. I keep that deliberately, since the volume is in use even when nothing identifies the user.

The creation time is a different kind of placeholder. The Engine is written in Go, where an unset time formats as 0001-01-01T00:00:00Z. It probably sends that text when a volume driver does not report when the volume was made. The string is not empty, so the PutOmitEmpty call in engineVolumeRecord does not catch it, and mapVolume performs no check of its own. A document with that CreatedAt therefore gives v.Created the year 1, and the created record carries a CreatedAt key with the same text.

Both functions already have a way to express an unknown creation time. GetString yields an empty string when CreatedAt is absent, so v.Created is empty in that case, and PutOmitEmpty leaves the key out. I only need the zero time to take the same route. With the new lines, the document above gives an empty v.Created and a record with no CreatedAt key, which is a shape that consumers already have to handle. A value such as 2024-01-01T00:00:00Z passes through both functions unchanged.

I read the field through one helper, CreationTime, used in both places. Checking inside each function would be just as short, but the two answers describe the same volume, and they should not disagree about whether its date is known. The comparison is against the exact text. Parsing dates or rejecting everything before some year would be a guess about what counts as implausible, whereas this one string has a definite meaning.

The name fallback goes into a small ContainerLabel helper in this file, not into FirstName. FirstName belongs to the shared field helpers, and other records probably depend on getting an empty string from it when there is no name. Changing it would alter results well beyond volumes. Keeping the fallback local also leaves the signature of volumeUsageByContainer and its map type as they are, so the callers compile and behave as before for named containers.

The comments have to follow. The opening comment says how the records are filled and should mention both rules. The comment above volumeUsageByContainer should say what is entered for a nameless container, and the one in engineVolumeRecord says CreatedAt is left out when empty, which is no longer the full condition. The rules for Status, ClusterVolume and UsageData described in that same comment do not change.

Tests should pin down a nameless container with a long Id, expecting its first twelve characters, next to a named one, expecting the name and the same list order as now. A nameless entry with a short Id is worth adding, because it exercises the substr bound. For the date, the zero timestamp should go through both mapVolume and engineVolumeRecord, expecting an empty Created and an absent key, and an ordinary timestamp should go through both unchanged.

@@ -4,8 +4,16 @@
  * container list and handed to mapVolume, which looks each volume's name up in it to fill UsedBy.
  * engineVolumeRecord works from the volume document alone. tag_invoke writes a Volume under
  * lower-case keys.
+ *
+ * The Engine marks some things it does not know with a placeholder. A container without a name is
+ * entered in the usage map by its short id, and the zero timestamp counts as no creation time in
+ * both records.
  */
 #include "services/docker/volumes.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/json.h"
 
@@ -14,6 +22,32 @@
 using boost::json::array;
 using boost::json::object;
 using boost::json::value;
+
+namespace {
+
+// What the Engine sends as CreatedAt when it has no creation time for a volume: an unset time,
+// formatted like any other.
+constexpr std::string_view kZeroTime = "0001-01-01T00:00:00Z";
+
+// Characters of a container id that are enough to look the container up.
+constexpr std::size_t kShortIdLength = 12;
+
+// What a container is called in the usage map: its name, or its short id when the Engine lists it
+// without one. Empty only when the entry has neither.
+std::string ContainerLabel(const object& summary) {
+  std::string name = FirstName(summary);
+  if (!name.empty()) return name;
+  return json::GetString(summary, "Id").substr(0, kShortIdLength);
+}
+
+// The volume's CreatedAt as the Engine wrote it; "" when it is absent or the zero time.
+std::string CreationTime(const object& doc) {
+  std::string created = json::GetString(doc, "CreatedAt");
+  if (created == kZeroTime) return "";
+  return created;
+}
+
+}  // namespace
 
 void tag_invoke(boost::json::value_from_tag, value& jv, const Volume& v) {
   object o;
@@ -30,13 +64,14 @@
 
 // Only mounts whose Type is "volume" and whose Name is non-empty count, so bind mounts and entries
 // that are not objects are skipped, as are containers with no Mounts array. Names are appended in
-// list order, so a volume mounted by "web" and then "db" maps to ["web", "db"].
+// list order, so a volume mounted by "web" and then "db" maps to ["web", "db"]. A container without
+// a name is entered by its short id instead of being skipped, since its volumes are still in use.
 std::map<std::string, std::vector<std::string>> volumeUsageByContainer(const array& containers) {
   std::map<std::string, std::vector<std::string>> usage;
   for (const auto& c : containers) {
     if (!c.is_object()) continue;
     const object& co = c.get_object();
-    std::string name = FirstName(co);
+    std::string name = ContainerLabel(co);
     const array* mounts = json::GetArray(co, "Mounts");
     if (!mounts) continue;
     for (const auto& m : *mounts) {
@@ -55,7 +90,7 @@
   v.Name = json::GetString(doc, "Name");
   v.Driver = json::GetString(doc, "Driver");
   v.Mountpoint = json::GetString(doc, "Mountpoint");
-  v.Created = json::GetString(doc, "CreatedAt");
+  v.Created = CreationTime(doc);
   v.Labels = MapOf(doc, "Labels");
   v.Options = MapOf(doc, "Options");
   v.Scope = json::GetString(doc, "Scope");
@@ -69,10 +104,10 @@
   o["Name"] = json::GetString(doc, "Name");
   o["Driver"] = json::GetString(doc, "Driver");
   o["Mountpoint"] = json::GetString(doc, "Mountpoint");
-  // CreatedAt is left out when empty. Status is copied only when present and non-empty, and
-  // ClusterVolume whenever it is an object. UsageData is rebuilt with only RefCount and Size, each
-  // read as an integer.
-  json::PutOmitEmpty(o, "CreatedAt", json::GetString(doc, "CreatedAt"));
+  // CreatedAt is left out when empty or the zero time. Status is copied only when present and
+  // non-empty, and ClusterVolume whenever it is an object. UsageData is rebuilt with only RefCount
+  // and Size, each read as an integer.
+  json::PutOmitEmpty(o, "CreatedAt", CreationTime(doc));
   o["Labels"] = OptMap(MapOf(doc, "Labels"));
   o["Options"] = OptMap(MapOf(doc, "Options"));
   o["Scope"] = json::GetString(doc, "Scope");
